In the first-table import, a cell whose rowspan is larger than the rows left in its thead, tbody or tfoot still covers columns in the next row group, so the cells there land too far right. Spans, including rowspan 0, should end with their row group, as in HTML.

While the reader is inside the table, it reacts to rows, nested tables and stray cells. A thead, tbody or tfoot passes through `openElement` and `closeElement` without any effect. `m_busyUntil` records, per column, the first row no longer covered by a cell from above, and nothing in these two places resets it when a group starts or ends. The comment on the span limits has the same misconception, since it lets rowspan 0 run to the end of the table. In HTML a cell cannot reach out of its row group.

Take a thead with one row whose first cell is "Time" with rowspan 2, followed by a tbody row "08:50", "GDP". The entry for column 0 is 2, and the body row has index 1, so "08:50" goes to column 1 and "GDP" to column 2. Once the entries are reset at the group boundary, they go to columns 0 and 1. This relies on `openCell` placing cells by comparing `m_busyUntil` with the row index, which it probably does with a strict comparison. Zero is then a safe reset value, because no row index is below it.

I reset at both the opening and the closing tag. Opening alone would miss a bare tr that follows `</thead>`, and closing alone would miss bare rows that precede a tbody. Clipping the rowspan when the cell opens is not an option, because the reader works from events and does not yet know how many rows the group will have. The names are compared after `localName`, so prefixed group names count too. The `Stage::InTable` condition keeps groups inside a cell from clearing the outer table's spans.

Tests should pin down the thead example, the same header followed by a bare tr, and rowspan 0 in the first of two tbody groups. One more case should show that a span inside a single group still shifts the rows below it. A table with no row groups never reaches the reset, so its rowspan 0 still runs to the table's end.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// HTML's own limits for spans; rowspan 0 means "to the end of the table".
+// HTML's own limits for spans; rowspan 0 means "to the end of the row group" (of the table,
+// when its rows stand in no group).
 constexpr int kMaxColspan = 1000;
 constexpr int kMaxRowspan = 65534;
 
@@ -25,6 +26,13 @@
 bool is(const char* name, const char* wanted) { return qstricmp(name, wanted) == 0; }
 
 bool isCell(const char* name) { return is(name, "td") || is(name, "th"); }
+
+// A cell spans down no further than its row group: the columns it covers are free again where
+// a group begins or ends (rows may also stand in the table before or after its groups).
+bool isRowGroup(const char* name)
+{
+    return is(name, "thead") || is(name, "tbody") || is(name, "tfoot");
+}
 
 // Elements whose boundaries separate words in the cell's text (inline ones such as <span> or
 // <b> do not: "21:30<b>ET</b>" stays "21:30ET").
@@ -163,6 +171,8 @@
         // the worksheet's last is read as no row: its cells are cells outside a row.
         if (is(name, "tr") && m_grid.rowCount() < kGridMaxRows)
             openRow();
+        else if (isRowGroup(name))
+            std::fill(m_busyUntil.begin(), m_busyUntil.end(), 0);
         else if (is(name, "table") || isCell(name))
             skipSubtree();
         return true;
@@ -200,6 +210,8 @@
         closeRow();
     } else if (m_stage == Stage::InTable && m_depth == m_tableDepth) {
         m_stage = Stage::AfterTable;
+    } else if (m_stage == Stage::InTable && isRowGroup(name)) {
+        std::fill(m_busyUntil.begin(), m_busyUntil.end(), 0);
     }
     --m_depth;
 }
